The tests for the dialog's wait on the server try only the window's close button while a save runs, and they check the state afterwards only for a save that succeeds. Please also cover the dialog's own close button and Escape during the wait, and a save that the server refuses. A dialog that vanishes mid-save or stays busy after an error would cost users their edits.

The `DuringCall` lambda runs inside the save's server call. It checks `form->Busy()` and then tries one way out, `form->close()`, whose result lands in `closed`. The dialog has two more ways out, the button `RzBitBtnCancel` and the Escape key. They reach the dialog through a click handler and a key handler, not through a close event, so a refusal seen through `form->close()` says nothing certain about them. The case also ends with the single message 常用功能保存成功, so what it checks after the wait holds for a successful save only.

The natural place for the two other ways out is the same lambda, because the wait is already set up there. I click `RzBitBtnCancel`, send Escape to the form and expect the form to be visible still, all before the call returns. Checking visibility inside the call matters, since it ties the result to the wait itself. The header of the dialog says that closing is refused while a load or save is running, so this expectation follows from the stated contract. The exact comparison with `Texts{"常用功能保存成功"}` at the end gains value as well: a question asked during the wait would appear as an extra text.

Suppose the handler of `RzBitBtnCancel` ignored the busy state. With edits pending it would ask its question, the message script would answer `IDCANCEL` for want of a scripted answer, and the dialog would stay open. Under the present lines nothing clicks that button, `closed` is false and the case passes. Under the new lines the list of texts holds the question besides the success message, and the comparison fails. If the handler hid the form without asking, the visibility check inside the call would fail instead.

The refused save gets a case of its own, because its outcome and messages differ. I queue `{false, "the table is away"}` in `remote->Execs`, record `Busy()` during the call and then expect the wait to be over: `Busy()` is false, no override cursor is left and `RemoteCallBound()` is 0 milliseconds. With 101 stored and 销售订单 checked, the tree must still read 常用[用户管理,销售订单]. I do not pin the wording of the failure message, only that the success message is absent, since the wording is not what this case is about.

The case then closes the form with `IDNO` scripted. If the busy state survived the error, `form->close()` would return false and the user would be stuck. The last text must be the question about unsaved changes, which shows that the failed save was not taken for a stored one, and the count of exec statements stays at 1. I start this save from `RzBitBtnSave` rather than from the close question, so that the later `form->close()` is a fresh attempt made after the wait has ended.

@@ -144,6 +144,9 @@
   remote->DuringCall = [&] {
     EXPECT_TRUE(form->Busy());
     closed = form->close();  // the window's close button while the save waits
+    Click("RzBitBtnCancel");  // the dialog's own close button and Escape are refused as well
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_TRUE(form->isVisible());
   };
   Click("RzBitBtnSave");
   remote->DuringCall = nullptr;
@@ -156,6 +159,31 @@
   EXPECT_FALSE(form->Busy());
   EXPECT_EQ(ShareData().RemoteCallBound(), std::chrono::milliseconds(0));
   EXPECT_EQ(boxes.Texts(), Texts{"常用功能保存成功"});
+}
+
+TEST_F(DialogTest, AFailedSaveEndsTheWaitAndKeepsTheEdits) {
+  Open({{"常用", "101"}});
+  ToggleMenu("销售订单");
+  remote->Execs.push_back({false, "the table is away"});
+  bool busy = false;
+  remote->DuringCall = [&] { busy = form->Busy(); };
+  Click("RzBitBtnSave");
+  remote->DuringCall = nullptr;
+  EXPECT_TRUE(busy);
+  EXPECT_FALSE(form->Busy());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(ShareData().RemoteCallBound(), std::chrono::milliseconds(0));
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(Shown(), "常用[用户管理,销售订单]");
+  for (const std::string& text : boxes.Texts()) EXPECT_NE(text, "常用功能保存成功");
+
+  // The dialog can be closed again, and still asks about the edits that were not stored.
+  boxes.Answer(IDNO);
+  EXPECT_TRUE(form->close());
+  EXPECT_FALSE(form->isVisible());
+  ASSERT_FALSE(boxes.Shown.empty());
+  EXPECT_EQ(boxes.Texts().back(), "当前自定义常用功能有修改，是否保存？");
+  EXPECT_EQ(remote->ExecSqlText.size(), 1u);
 }
 
 TEST_F(DialogTest, ARefusedCheckIsPutBackBeforeItsMessage) {
